When a primitive unexpectedly refuses an input, most checks in this suite report only that a condition was false, and the error returned by the call is lost. An unexpected success is just as bare, an HMAC mismatch shows two booleans, and the RFC 8032 loop does not say which case failed. One check even reads a public key without making sure there is one. Failures should state the returned error or the unwanted output, so they can be diagnosed from the test log. The wording of those reports needs a test too. No existing check may be weakened.

Most of the primitives return `util::Result`, which is `std::expected` with `util::Error`, so each of their refusals already carries a reason. Most assertions in this suite drop it. `ASSERT_TRUE(sealed)`, `ASSERT_TRUE(okm)` and `ASSERT_TRUE(pub)` convert the result to a bool, and GoogleTest can then only print that the expression was false. Two places do stream `error().Message()`, the valid branch of the X25519 vectors and the `opened` check in the AES-GCM vectors. The intent is therefore there, but it is applied unevenly.

The key agreement test is worse, because it joins two results in one condition. If `ASSERT_TRUE(a && b)` fails, I learn neither which generation failed nor why. The same holds for `ASSERT_TRUE(ab && ba)`, where knowing which direction was refused is the first thing I would want.

The same test also contains a real error handling fault. It evaluates `*X25519PublicKey(a->privateKey)` inside an `EXPECT_EQ` without checking the result first. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refusal there could crash the test binary or compare garbage instead of failing cleanly. That result needs a name and an assertion before it is read.

Refusal checks have the opposite problem. `EXPECT_FALSE(opened.has_value())` says that something was accepted, but not what came back. For a forged ciphertext, the plaintext that `AESGCMOpen` produced is useful evidence, and for a wrong key length the size of the output hints at what the primitive did with the input. The value is in hand at that moment and costs nothing to print.

Two places need something other than the result's content. The HMAC check compares two booleans, so a failure shows false against true and neither tag. The RFC 8032 loop has no `SCOPED_TRACE`, so when an `ASSERT_TRUE` on a result fails, nothing says which of the cases was running. The public key is a good label for a case, since it is fixed reference text and differs between the cases.

I could append `<< x.error().Message()` to each assertion, as the two existing places do. That is safe, because GoogleTest evaluates the streamed operands only on failure, but it repeats the same tail everywhere and is easy to forget, which is how the present state probably arose. It also does not suit a call whose result is a temporary inside the assertion. Two small predicates that return `::testing::AssertionResult` fit better: `Succeeds` for calls that must return a value and `Refuses` for calls that must not. They take the result by const reference, so they accept named results and temporaries alike.

The leading `::` matters in their signatures. Inside `brev::e2ee`, the plain name `testing` finds the suite's own helper namespace, which has no `AssertionResult`. Fully qualified names avoid that.

`Message()` alone is not always enough. `Error::Wrapf` puts the cause's message into the new message, but `Error::Wrap` keeps the cause separate, so its text is reachable only through `Cause()`. I therefore walk the chain in `Explain` and append a cause only if its text is not already present. An error with an empty message gets a fixed phrase, because a blank reason would look like a fault in the test itself.

Take an error built by `Wrap` with the message "cannot open" and the cause "bad tag". With the present `opened.error().Message()` the log shows "cannot open" and the cause is lost. With `Succeeds` it shows "refused: cannot open; cause: bad tag". If the error comes from `Wrapf` with the prefix "open" and the same cause, the message is "open: bad tag", and the cause is not repeated.

Now take a call that should be refused but returns the two bytes 0a and ff. The present `EXPECT_FALSE(... .has_value())` prints only that the value was true. `Refuses` reports "accepted, 2 bytes of output: 0aff". HKDF outputs can run to thousands of bytes, so I print at most 128 hex digits, which is 64 bytes, followed by an ellipsis. The full length still stands in front, and the HKDF refusal also states the requested size.

The strictness of each check has to stay as it is. Where the next line dereferences the result, the assertion remains an `ASSERT_TRUE`, so the test function returns before an absent value is read. Refusals stay non-fatal expectations, so the remaining size checks still run after one of them fails. `Succeeds` passes exactly when `has_value()` is true and `Refuses` passes exactly when it is false, so no vector changes its verdict.

I do not make `Refuses` demand a non-empty message. The header promises that bad inputs are refused, but it does not promise any text, and a test should not turn that into a requirement. The wording of the primitives' own errors likewise stays out of the expectations. The HMAC comparison keeps its two-way logic as well: a matching tag is required for a valid vector and forbidden for the others. Only the values get names, so that the failure can print the computed tag, the vector's tag and the vector's result.

Failure texts have an awkward property: they run only when something else is broken, so a mistake in them goes unnoticed until the worst moment. A test should therefore pin them down on results made by hand. It covers a plain error, a wrapped cause that must appear, one that must not be repeated, an error without a message, a short output, and an output of 65 bytes, which is one byte over the display limit. It also confirms that both predicates give the right verdict for a value and for an error.

The comment above the vector tests lists what the remaining tests cover, so it has to mention the failure texts too. No other file has to change: `util::Fail`, `Wrap`, `Wrapf` and `Cause` are already declared in `util/error.h`, and `Hex` and `Filled` come from the suite's helper header. No new include is needed either, since that helper header already brings in GoogleTest and `<string>`.

@@ -8,14 +8,68 @@
 
 using testing::H;
 using testing::Hex;
+
+// The message of an error followed by those of the errors it wraps. A cause whose text is already
+// there, as Error::Wrapf leaves it, is not repeated.
+std::string Explain(const util::Error& error) {
+  std::string text = error.Message();
+  for (const util::Error* cause = error.Cause(); cause != nullptr; cause = cause->Cause()) {
+    if (text.find(cause->Message()) == std::string::npos) text += "; cause: " + cause->Message();
+  }
+  if (text.empty()) text = "error without a message";
+  return text;
+}
+
+// Passes when a call returned a value; the failure text gives the call's own error.
+template <class T>
+::testing::AssertionResult Succeeds(const util::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << Explain(result.error());
+}
+
+// Passes when a call returned an error; the failure text gives the bytes that came back instead, as
+// at most 128 hex digits.
+template <class T>
+::testing::AssertionResult Refuses(const util::Result<T>& result) {
+  if (!result.has_value()) return ::testing::AssertionSuccess();
+  std::string hex = Hex(*result);
+  if (hex.size() > 128) hex = hex.substr(0, 128) + "...";
+  return ::testing::AssertionFailure()
+         << "accepted, " << result->size() << " bytes of output: " << hex;
+}
+
+// The texts above are only seen when another test fails, so they are checked here on results made
+// by hand.
+TEST(ResultText, CarriesErrorAndOutput) {
+  util::Result<util::Bytes> refused = util::Fail("bad length");
+  EXPECT_TRUE(Refuses(refused));
+  EXPECT_FALSE(Succeeds(refused));
+  EXPECT_STREQ(Succeeds(refused).message(), "refused: bad length");
+
+  // Wrap keeps the cause out of the message, Wrapf puts it in.
+  EXPECT_EQ(Explain(util::Error::Wrap("cannot open", util::Error("bad tag"))),
+            "cannot open; cause: bad tag");
+  EXPECT_EQ(Explain(util::Error::Wrapf("open", util::Error("bad tag"))), "open: bad tag");
+  EXPECT_EQ(Explain(util::Error()), "error without a message");
+
+  util::Result<util::Bytes> accepted = util::Bytes{0x0a, 0xff};
+  EXPECT_TRUE(Succeeds(accepted));
+  EXPECT_FALSE(Refuses(accepted));
+  EXPECT_STREQ(Refuses(accepted).message(), "accepted, 2 bytes of output: 0aff");
+
+  // One byte more than is shown in full.
+  util::Result<util::Bytes> longer = testing::Filled(65, 0xaa);
+  EXPECT_EQ(std::string(Refuses(longer).message()),
+            "accepted, 65 bytes of output: " + std::string(128, 'a') + "...");
+}
 
 // Checks the primitives against published vectors and a few fixed inputs. The vector tests share
 // one path: LoadVectors parses a JSON file, H turns its hex fields into bytes, the primitive runs,
 // and the output is compared as hex text or as a refusal. Each of them counts the vectors it
 // visits and compares the count with a fixed total at the end. That total matters because a file
 // without groups would leave the loops with nothing to do and no expectation to fail. The other
-// tests cover key agreement, signing from both private key forms, and arguments of the wrong
-// length.
+// tests cover key agreement, signing from both private key forms, arguments of the wrong length,
+// and the failure texts of the helpers above.
 TEST(X25519, Wycheproof) {
   auto doc = testing::LoadVectors("wycheproof/x25519_test.json");
   int checked = 0;
@@ -31,9 +85,9 @@
       // refused whatever the file says about it. Either the flag or a zero expected output is
       // enough to select it.
       if (testing::HasFlag(t, "ZeroSharedSecret") || AllZero(H(want))) {
-        EXPECT_FALSE(got.has_value()) << "all-zero shared secret accepted";
+        EXPECT_TRUE(Refuses(got)) << "all-zero shared secret accepted";
       } else if (result == "valid") {
-        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        ASSERT_TRUE(Succeeds(got));
         EXPECT_EQ(Hex(*got), want);
       } else if (got.has_value()) {
         // The vector is neither "valid" nor all-zero here, so a refusal is accepted, but an
@@ -49,7 +103,8 @@
 TEST(X25519, GeneratedPairAgrees) {
   auto a = X25519Generate();
   auto b = X25519Generate();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   EXPECT_EQ(a->privateKey.size(), 32u);
   EXPECT_EQ(a->publicKey.size(), 32u);
   EXPECT_NE(Hex(a->privateKey), Hex(b->privateKey));
@@ -57,17 +112,22 @@
   // same secret.
   auto ab = X25519(a->privateKey, b->publicKey);
   auto ba = X25519(b->privateKey, a->publicKey);
-  ASSERT_TRUE(ab && ba);
+  ASSERT_TRUE(Succeeds(ab));
+  ASSERT_TRUE(Succeeds(ba));
   EXPECT_EQ(Hex(*ab), Hex(*ba));
-  EXPECT_EQ(Hex(*X25519PublicKey(a->privateKey)), Hex(a->publicKey));
+  // The public key derived again from the private key must be the generated one. The result is
+  // checked before it is read, because a refused one holds no bytes to compare.
+  auto derived = X25519PublicKey(a->privateKey);
+  ASSERT_TRUE(Succeeds(derived));
+  EXPECT_EQ(Hex(*derived), Hex(a->publicKey));
 }
 
 TEST(X25519, RefusesWrongSizes) {
   // Each call has one argument a single byte off the 32-byte size, so the refusal can only come
   // from that length.
-  EXPECT_FALSE(X25519PublicKey(util::Bytes(31, 1)).has_value());
-  EXPECT_FALSE(X25519(util::Bytes(32, 1), util::Bytes(33, 9)).has_value());
-  EXPECT_FALSE(X25519(util::Bytes(31, 1), util::Bytes(32, 9)).has_value());
+  EXPECT_TRUE(Refuses(X25519PublicKey(util::Bytes(31, 1))));
+  EXPECT_TRUE(Refuses(X25519(util::Bytes(32, 1), util::Bytes(33, 9))));
+  EXPECT_TRUE(Refuses(X25519(util::Bytes(31, 1), util::Bytes(32, 9))));
 }
 
 TEST(Ed25519, WycheproofVerify) {
@@ -105,29 +165,31 @@
        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
   };
   for (const auto& c : cases) {
+    // These cases have no id of their own, so the public key tells them apart in a failure.
+    SCOPED_TRACE(std::string("public key ") + c.pub);
     auto seed = H(c.seed);
     auto pub = Ed25519PublicKey(seed);
-    ASSERT_TRUE(pub);
+    ASSERT_TRUE(Succeeds(pub));
     EXPECT_EQ(Hex(*pub), c.pub);
     auto sig = Ed25519Sign(seed, H(c.msg));
-    ASSERT_TRUE(sig);
+    ASSERT_TRUE(Succeeds(sig));
     // Ed25519 signing is deterministic, so the signature can be compared byte for byte with the
     // reference.
     EXPECT_EQ(Hex(*sig), c.sig);
     auto priv = Ed25519PrivateKey(seed);
-    ASSERT_TRUE(priv);
+    ASSERT_TRUE(Succeeds(priv));
     // The long private key form is the 32-byte seed followed by the 32-byte public key, 64 bytes
     // in all.
     EXPECT_EQ(Hex(*priv), std::string(c.seed) + c.pub);
     // Ed25519Sign takes the 64-byte form as well as the bare seed, and both must give the same
     // signature.
     auto sig64 = Ed25519Sign(*priv, H(c.msg));
-    ASSERT_TRUE(sig64);
+    ASSERT_TRUE(Succeeds(sig64));
     EXPECT_EQ(Hex(*sig64), c.sig);
     EXPECT_TRUE(Ed25519Verify(*pub, H(c.msg), *sig));
   }
   // A length of 31 matches neither the 32-byte seed nor the 64-byte private key.
-  EXPECT_FALSE(Ed25519Sign(util::Bytes(31, 0), {}).has_value());
+  EXPECT_TRUE(Refuses(Ed25519Sign(util::Bytes(31, 0), {})));
 }
 
 TEST(AESGCM, Wycheproof256) {
@@ -150,13 +212,13 @@
       auto opened = AESGCMOpen(key, iv, aad, H(sealedHex));
       if (t["result"] == "valid") {
         auto sealed = AESGCMSeal(key, iv, aad, msg);
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(Succeeds(sealed));
         EXPECT_EQ(Hex(*sealed), sealedHex);
-        ASSERT_TRUE(opened) << opened.error().Message();
+        ASSERT_TRUE(Succeeds(opened));
         EXPECT_EQ(Hex(*opened), Hex(msg));
       } else {
         // Sealing is not tried for these vectors; what counts is that opening yields no plaintext.
-        EXPECT_FALSE(opened.has_value());
+        EXPECT_TRUE(Refuses(opened));
       }
       ++checked;
     }
@@ -166,15 +228,15 @@
 
 TEST(AESGCM, RefusesOtherSizes) {
   util::Bytes key(32, 7), nonce(12, 1);
-  EXPECT_FALSE(AESGCMSeal(util::Bytes(16, 7), nonce, {}, {}).has_value());
-  EXPECT_FALSE(AESGCMSeal(key, util::Bytes(16, 1), {}, {}).has_value());
+  EXPECT_TRUE(Refuses(AESGCMSeal(util::Bytes(16, 7), nonce, {}, {})));
+  EXPECT_TRUE(Refuses(AESGCMSeal(key, util::Bytes(16, 1), {}, {})));
   // A 15-byte input cannot even hold the 16-byte tag.
-  EXPECT_FALSE(AESGCMOpen(key, nonce, {}, util::Bytes(15, 0)).has_value());
+  EXPECT_TRUE(Refuses(AESGCMOpen(key, nonce, {}, util::Bytes(15, 0))));
   auto sealed = AESGCMSeal(key, nonce, {}, {});
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(Succeeds(sealed));
   // An empty message leaves no ciphertext, so the tag is the whole output: 0 + 16 = 16 bytes.
   EXPECT_EQ(sealed->size(), 16u);
-  EXPECT_TRUE(AESGCMOpen(key, nonce, {}, *sealed).has_value());
+  EXPECT_TRUE(Succeeds(AESGCMOpen(key, nonce, {}, *sealed)));
 }
 
 TEST(HKDF, Wycheproof) {
@@ -186,12 +248,12 @@
       auto okm = HKDF(H(t["ikm"].get<std::string>()), H(t["salt"].get<std::string>()),
                       H(t["info"].get<std::string>()), t["size"].get<std::size_t>());
       if (t["result"] == "valid") {
-        ASSERT_TRUE(okm);
+        ASSERT_TRUE(Succeeds(okm));
         EXPECT_EQ(Hex(*okm), t["okm"].get<std::string>());
       } else {
         // HKDF with SHA-256 can yield at most 255 * 32 = 8160 bytes, so a larger requested size
         // has to end in an error, not in short output.
-        EXPECT_FALSE(okm.has_value());
+        EXPECT_TRUE(Refuses(okm)) << "requested size " << t["size"].get<std::size_t>();
       }
       ++checked;
     }
@@ -212,7 +274,11 @@
       mac.resize(tagBytes);
       // The check works both ways: a valid tag must match, and a tag from any other vector must
       // differ.
-      EXPECT_EQ(Hex(mac) == t["tag"].get<std::string>(), t["result"] == "valid");
+      const std::string got = Hex(mac);
+      const std::string want = t["tag"];
+      const std::string result = t["result"];
+      EXPECT_EQ(got == want, result == "valid")
+          << "computed tag " << got << ", vector tag " << want << ", vector result " << result;
       ++checked;
     }
   }
